CheckSameMachine accepts a build whose ELF header names another operating system, as long as its class, byte order and machine match the reference. A FreeBSD build for the right processor therefore passes on a Linux host, although it cannot work there. Please have the check refuse a build whose header names NetBSD, Solaris, FreeBSD or OpenBSD when the reference carries a different OS ABI value. The message should follow the existing "built for ..., this host runs ..." form and name the build's system. Ordinary Linux builds must keep passing, and existing refusals must keep their text and precedence.

CheckSameMachine decides from two ELF headers whether a build suits the host. After confirming that the type is 2 or 3, it compares elf_class, byte_order and machine, and returns an empty Error when all three agree. These fields describe the processor and say nothing about the operating system. The header does carry a hint about that: the OS ABI byte at offset 7, which ElfIdentity has no field for and ReadElfIdentity does not keep.

Take a build with class 2, byte order 1, type 2, machine 62 and OS ABI 9, which is the value for FreeBSD, and a Linux reference with the same class, order and machine but OS ABI 0. Under the present comparison every field matches, so the result is no error. Such a build expects another kernel's system calls, so it would fail only once somebody starts it. The updater wraps this check's error with "new build", so a refusal here already reaches its caller in a readable form.

The obvious rule, requiring the two bytes to be equal, is wrong. Linux toolchains normally write 0, the System V value, but some executables carry 3, the GNU value, because they use certain GNU extensions. Both kinds run on the same host, and one program can move from 0 to 3 between releases. Strict equality would turn a working update into a refusal. Treating 0 and 3 as one and refusing any other difference is still too strict, because values such as 97, used by older ARM builds, belong to the processor rather than to a system.

So I refuse only on positive evidence. SystemName maps 2, 6, 9 and 12 to NetBSD, Solaris, FreeBSD and OpenBSD, and returns null for any other value. ForOtherSystem is true when the build's byte has such a name and differs from the host's byte. The rule is deliberately asymmetric: it does not need a name for the reference, because a normal Linux executable carries 0 and so has none. Demanding names on both sides would let the FreeBSD example through again.

With the new check, the example gives "built for FreeBSD (ELF OS ABI 9), this host runs ELF OS ABI 0". If the build's byte is 3 and the reference's is 0, SystemName returns null for the build and the result stays an empty Error, as it is today. If both files carry 9, the bytes are equal and the build passes as well. I print the number even where a name exists, because the reference often has only a number, and the two halves of the message are then easy to compare.

The system comparison comes after the existing one. A FreeBSD build for machine 183 on a host with machine 62 therefore still gets the message about ELF machines, with its text unchanged. I prefer that to adding the system to Describe, which would reword every existing mismatch and could break a test that matches the text. A type other than 2 or 3 is still answered with "not an ELF executable" before either comparison. DescribeSystem is kept apart from Describe for the same reason, and it converts the byte to int so that the message shows a number whatever the formatting rules for character types are.

Reading the byte needs no extra I/O. The length check rejects a read that does not fill the header buffer, so offset 7 is valid whenever offsets 4 and 5 are. It is a single byte, so byte order does not affect it and it does not need the half lambda. The new field sits between byte_order and type, which keeps the designated initialiser in declaration order.

A test should write a header that copies the reference's class, byte order and machine, then vary only the byte at offset 7. Values 2, 6, 9 and 12 should be refused with their system names against a Linux reference, while 0, 3 and 97 should pass. One more case should combine value 9 with a foreign machine and expect the machine message. Headers in existing tests probably leave this byte at zero, so I expect them to be unaffected, but that still has to be checked.

@@ -55,6 +55,7 @@
 struct ElfIdentity {
   unsigned char elf_class = 0;  // 1: 32 bit, 2: 64 bit.
   unsigned char byte_order = 0;  // 1: little endian, 2: big endian.
+  unsigned char os_abi = 0;  // May name an operating system; see SystemName.
   uint16_t type = 0;
   uint16_t machine = 0;
 };
@@ -71,7 +72,7 @@
   if (n < static_cast<ssize_t>(sizeof header) || std::memcmp(header, "\x7f" "ELF", 4) != 0) {
     return Error::New("not an ELF executable");
   }
-  ElfIdentity id{.elf_class = header[4], .byte_order = header[5]};
+  ElfIdentity id{.elf_class = header[4], .byte_order = header[5], .os_abi = header[7]};
   // Bytes 3e 00 in a little-endian file and 00 3e in a big-endian one both give 62. Any order byte
   // other than 2 is read as little-endian.
   auto half = [&](size_t at) {
@@ -81,6 +82,38 @@
   id.type = half(16);
   id.machine = half(18);
   return id;
+}
+
+// The operating system that an OS ABI byte names, or null when the byte does not settle it. Linux
+// builds carry 0 (System V, the usual default of toolchains) or 3 (GNU), and one host runs both, so
+// neither has a name here. Values that belong to a processor, such as 97 in older ARM builds, say
+// nothing about the system either.
+const char* SystemName(unsigned char os_abi) {
+  switch (os_abi) {
+    case 2:
+      return "NetBSD";
+    case 6:
+      return "Solaris";
+    case 9:
+      return "FreeBSD";
+    case 12:
+      return "OpenBSD";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether `build` names an operating system and `host` carries a different value. The host's own
+// value needs no name: a Linux executable usually carries 0.
+bool ForOtherSystem(const ElfIdentity& build, const ElfIdentity& host) {
+  return SystemName(build.os_abi) != nullptr && build.os_abi != host.os_abi;
+}
+
+std::string DescribeSystem(const ElfIdentity& id) {
+  const char* name = SystemName(id.os_abi);
+  int number = id.os_abi;
+  if (!name) return fmt::format("ELF OS ABI {}", number);
+  return fmt::format("{} (ELF OS ABI {})", name, number);
 }
 
 std::string Describe(const ElfIdentity& id) {
@@ -102,6 +135,10 @@
   if (got->type != 2 && got->type != 3) return Error::New("not an ELF executable");
   if (got->elf_class != want->elf_class || got->byte_order != want->byte_order || got->machine != want->machine) {
     return Error::New(fmt::format("built for {}, this host runs {}", Describe(*got), Describe(*want)));
+  }
+  // The right processor is not enough: a build for another system expects another kernel.
+  if (ForOtherSystem(*got, *want)) {
+    return Error::New(fmt::format("built for {}, this host runs {}", DescribeSystem(*got), DescribeSystem(*want)));
   }
   return {};
 }
